The wizard tests do not check all they claim about a finished transfer. After a surface is unplugged and replugged in update mode, the check that the vanished pair was closed looks at port 0, which by then belongs to the boot loader, so a leaked pair goes unnoticed there. The flash comparison stops at the end of the image, and one wrong byte skips the remaining replug case. The repeated transfer and the page table's finished transfers never look at the flash. These checks should cover the real pair and the whole flash.

The most serious problem is in the replug test. It calls `winmm_sim::Unplug(0, 0)`, plugs the boot loader and runs the wizard to page 8. It then expects `IsInputOpen(0) || IsOutputOpen(0)` to be false, with the message that the vanished pair was closed. The simulation renumbers ports when a device is unplugged, so the vanished ports are no longer in the port lists at that point. Index 0 now belongs to the boot loader that took their place.

The expectation therefore answers a different question from the one its message asks. Suppose the wizard forgets to close the surface's input and output but closes the boot loader's ports after the transfer. Under the present lines both calls for index 0 return false and the expectation passes, although two handles are still open. The count of prepared headers at the end of the loop might catch a leaked input that still holds buffers, but it says nothing about a leaked output handle with no message pending.

The simulation already offers a view that does not depend on indices: `OpenInstances` returns the instance data of every open handle. In the leak above it has two entries after the transfer, so an expectation that it is empty fails, as it should. I keep the index 0 expectation, because it is a valid check of the boot loader's ports, and give it a message that says so.

Checking only at the end would still not show when the pair is closed. The search is supposed to do it, not some later cleanup. So I split the four presses: three reach page 6, where the boot loader has been found and its pair is open, and the fourth runs the transfer. At page 6 exactly two handles should be open. If the search left the surface's pair behind, the count would be four. The dialog lines are still taken once at the end, so the expected sequence does not change.

The second weakness is the flash comparison. Its loop runs over `kImageBytes`, which is 256 here, while the simulated flash has 256 pages of 128 bytes, or 32768 bytes. If a transfer wrote a stray third page, byte 256 might hold 0x15 instead of 0xFF. The present loop ends at byte 255 and passes. Comparing the whole flash, with the image first and 0xFF behind it, reports byte 256. The 0xFF is sound because the flash starts that way and the chip erase restores it.

The third weakness is how that comparison fails. `ASSERT_EQ` returns from the function it stands in, and in the replug test that function is the whole test body. A wrong byte in the "older firmware" case means that "current firmware, then Continue" never runs, and the check of prepared headers is skipped too. I could switch to `EXPECT_EQ`, but a badly shifted image would then print hundreds of failures. Putting the loop in a function of its own keeps the stop at the first wrong byte while letting the caller carry on.

That function, `ExpectUpdated`, also gathers the expectations that belong with a successful update: no command the boot loader could not carry out, and programming mode left. It takes a `BootLoaderState` and the image size. Passing the size is necessary because `kImageBytes` is a protected member of the fixture and a free function cannot reach it. Deriving a second fixture just for this would change the names of the tests, which is a poor trade. It checks the size of `flash` before indexing, so an empty state gives a clear failure instead of a read out of bounds.

The size check matters for the test that watches the last page's text. Its comment says that the boot loader has the whole image and has left programming mode before the text appears, but the hook records only the `left` flag, and the flash is read after the presses are over. I make the hook keep the whole state at `text 8` and run the same comparison on it. If the hook never runs, the kept state is default-constructed with an empty flash, and the size check fails. The comparison of the final state stays as well, and a scoped trace tells the two apart.

The failed-transfer test goes round a second time and reaches page 8, but it stops at the page number and the dialog lines. A retry that showed the right pages while writing wrong bytes would pass. After the second round I compare the flash and expect no open handle. Right after the failure I also expect that `left` is still false. The pair is open at that moment, and the engine's leave operation closes the ports, so the leave command cannot have been part of the failure path.

The table of pages has the same gap. Its rows that end on page 8 have all run a transfer, either in the press under test or on the way there, and they check only the page, the dialog lines and that no transfer is running. I add the comparison for rows whose `page` is 8. The rows before the transfer have no finished update to compare, so they stay as they are. The row name is already in scope as a trace, so a wrong byte says which row it belongs to.

On cost, each comparison now walks 32768 bytes in memory, and it happens a handful of times, so I do not expect it to matter. The index type becomes `std::size_t`, which matches the vector's size. The cast to `BYTE` keeps the pattern `i * 7` wrapping as before: byte 37 is 259, which becomes 3, both in the present loops and in the new one.

None of this asks the wizard for new behaviour. The expectations follow from the simulation's description of its devices and from what these tests already state about the ports after a failure and after leaving. What remains to be confirmed by running them is that `OpenInstances` still counts a handle whose device was unplugged. Its description says every open handle, and the unplug description says such handles can still be closed, so it probably does.

@@ -22,6 +22,25 @@
     int page;  // the page after the press (and the transfer it started)
     Lines calls;
 };
+
+// The boot loader holds the fixture's image (byte i is i * 7) at the start of
+// its flash and erased flash behind it, carried out every command and has
+// left programming mode. The first wrong byte ends only this check: the rest
+// of the calling test, and of its table, still runs.
+void ExpectUpdated(const winmm_sim::BootLoaderState& bootLoader, std::size_t imageBytes)
+{
+    constexpr std::size_t kFlashBytes = winmm_sim::kFlashPages * winmm_sim::kFlashPageBytes;
+    EXPECT_THAT(bootLoader.errors, IsEmpty());
+    EXPECT_TRUE(bootLoader.left) << "still in programming mode";
+    ASSERT_EQ(bootLoader.flash.size(), kFlashBytes);
+    for (std::size_t i = 0; i < kFlashBytes; ++i) {
+        if (i < imageBytes) {
+            ASSERT_EQ(bootLoader.flash[i], static_cast<BYTE>(i * 7)) << "flash byte " << i;
+        } else {
+            ASSERT_EQ(bootLoader.flash[i], static_cast<BYTE>(0xFF)) << "flash byte " << i << ", behind the image";
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +89,10 @@
         EXPECT_EQ(wizard->GetPage(), row.page);
         EXPECT_THAT(dialog.Take(), ElementsAreArray(row.calls));
         EXPECT_FALSE(wizard->IsTransferRunning());
+        if (row.page == 8) {
+            // The last page is reached only through a transfer.
+            ExpectUpdated(winmm_sim::BootLoader(bootLoaderPort), kImageBytes);
+        }
     }
 }
 
@@ -104,21 +127,20 @@
 {
     PlugBootLoader();
     MakeWizard();
-    bool leftBeforeText = false;
+    winmm_sim::BootLoaderState atLastText;  // stays empty when the text is never shown
     dialog.hook = [&](const std::string& line) {
         if (line == "text 8") {
-            leftBeforeText = winmm_sim::BootLoader(bootLoaderPort).left;
+            atLastText = winmm_sim::BootLoader(bootLoaderPort);
         }
     };
     Press("NNNNNN");
 
     EXPECT_EQ(wizard->GetPage(), 8);
-    EXPECT_TRUE(leftBeforeText);
-    const winmm_sim::BootLoaderState bootLoader = winmm_sim::BootLoader(bootLoaderPort);
-    EXPECT_THAT(bootLoader.errors, IsEmpty());
-    for (int i = 0; i < kImageBytes; ++i) {
-        ASSERT_EQ(bootLoader.flash[i], static_cast<BYTE>(i * 7)) << "flash byte " << i;
-    }
+    {
+        SCOPED_TRACE("when the last page's text is shown");
+        ExpectUpdated(atLastText, kImageBytes);
+    }
+    ExpectUpdated(winmm_sim::BootLoader(bootLoaderPort), kImageBytes);
     EXPECT_EQ(dialog.ProgressPositions(), kImageBytes);
     EXPECT_FALSE(winmm_sim::IsOutputOpen(bootLoaderPort)) << "leaving closes the ports";
 }
@@ -139,11 +161,15 @@
     EXPECT_EQ(wizard->GetPage(), 3);
     EXPECT_THAT(dialog.Take(), ElementsAreArray(Concat({Shown(7), {kTransferFailedBox}, Shown(3)})));
     EXPECT_TRUE(winmm_sim::IsOutputOpen(bootLoaderPort)) << "the pair stays open until the next search";
+    EXPECT_FALSE(winmm_sim::BootLoader(bootLoaderPort).left) << "the surface stays in update mode for the next try";
 
     Press("NNNN");
     EXPECT_EQ(wizard->GetPage(), 8);
     EXPECT_THAT(dialog.Take(),
                 ElementsAreArray(Concat({Shown(4), Shown(5), Shown(6), Shown(7), {"range 256"}, Shown(8)})));
+    // The second transfer is a complete one, not just the pages of one.
+    ExpectUpdated(winmm_sim::BootLoader(bootLoaderPort), kImageBytes);
+    EXPECT_THAT(winmm_sim::OpenInstances(), IsEmpty()) << "leaving closes the ports";
 }
 
 // The whole journey of a surface plugged in in normal mode: the firmware
@@ -174,19 +200,21 @@
 
         winmm_sim::Unplug(0, 0);
         PlugBootLoader();
-        Press("NNNN");  // Step 3, Step 4, found: Step 5, and the transfer
+        Press("NNN");  // Step 3, Step 4, found: Step 5
+        EXPECT_EQ(wizard->GetPage(), 6);
+        // The boot loader's ports have taken the surface's index, so only the
+        // open handles tell whether the vanished pair is closed: the two left
+        // are the boot loader's input and output.
+        EXPECT_EQ(winmm_sim::OpenInstances().size(), 2u) << "the search closes the vanished pair";
+        Press("N");  // the transfer
 
         EXPECT_EQ(wizard->GetPage(), 8);
         EXPECT_THAT(
             dialog.Take(),
             ElementsAreArray(Concat({row.calls, Shown(4), Shown(5), Shown(6), Shown(7), {"range 256"}, Shown(8)})));
-        EXPECT_FALSE(winmm_sim::IsInputOpen(0) || winmm_sim::IsOutputOpen(0)) << "the vanished pair was closed";
-        const winmm_sim::BootLoaderState bootLoader = winmm_sim::BootLoader(bootLoaderPort);
-        EXPECT_THAT(bootLoader.errors, IsEmpty());
-        EXPECT_TRUE(bootLoader.left);
-        for (int i = 0; i < kImageBytes; ++i) {
-            ASSERT_EQ(bootLoader.flash[i], static_cast<BYTE>(i * 7)) << "flash byte " << i;
-        }
+        EXPECT_FALSE(winmm_sim::IsInputOpen(0) || winmm_sim::IsOutputOpen(0)) << "the boot loader's pair was closed";
+        EXPECT_THAT(winmm_sim::OpenInstances(), IsEmpty()) << "no handle stays open, on the vanished pair either";
+        ExpectUpdated(winmm_sim::BootLoader(bootLoaderPort), kImageBytes);
         EXPECT_EQ(winmm_sim::PreparedHeaders(), 0u);
     }
 }
